The alarm clock picture in the tray always has the same hands, so it says nothing about when the alarm will ring. The user has to open the settings window to check the time. The hands should show the set alarm time in the resting picture and in the ringing one, and also in the pictures beside the two menu entries. The pictures should be up to date when the alarm is switched on and once the settings window has closed. The hands must also stay readable at common tray icon sizes. The tooltip and the menu texts stay as they are.

The tray icon is the one part of the alarm that stays in view while the alarm is on, yet its clock face is pure decoration. `alarmPicture` takes only the `ringing` flag and draws two fixed lines from the centre, one to (0, -8) and one to (6, 2). No alarm time reaches this function, so the picture cannot depend on it.

The result is actually misleading. The longer line points straight up and the shorter one points to the right and a little down, roughly where an hour hand stands between three and four. An `AlarmClock` starts with 12:00 and can be set to any minute, but the icon suggests the same afternoon hour for all of these settings.

The natural fix is to pass the time into the drawing and turn the hands accordingly. The minute hand moves 6 degrees per minute. The hour hand moves 30 degrees per hour, taken modulo 12, plus half a degree per minute, so that it stands between two hours as on a real clock. A small `drawHand` function rotates the painter, draws a line upwards and restores the painter. That way each hand needs only an angle, a length and a width.

Take an alarm set to 7:30. Today the lines end at (0, -8) and (6, 2), exactly as for any other time. With the new drawing the hour hand is at 7 * 30 + 15 = 225 degrees, so its end is near (-3.5, 3.5), to the lower left. The minute hand is at 180 degrees and ends at (0, 8), straight down.

For the initial 12:00 both angles are 0 and the hands overlap. I therefore draw the hour hand first, short and thick, and the minute hand over it, longer and thinner. The two remain distinguishable even when they point the same way. Four marks at the quarters give the eye a reference, which matters most in the tilted ringing picture, where straight up on the screen is no longer twelve. The minute hand with its round cap is just long enough to touch these marks.

Once the hands carry information, the size of the picture matters too. The present icon holds a single 32 by 32 pixmap, and a smaller panel gets it scaled down, which blurs thin lines. I keep the coordinates on the same 32-unit grid and scale the painter, so the existing `translate(16, 17)` remains correct. The icon then gets one pixmap for each of six sizes from 16 to 64 pixels. At 32 pixels the scale factor is 1, so the face keeps its present geometry there.

The harder question is when to redraw. `AlarmClock` announces `enabledChanged` and `rings`, but it has no signal for a changed time. A timer that polls `alarmTime()` would notice every change, but it would run for the whole life of the main window for something that changes rarely. A new signal would be cleaner, but it belongs to another class, and the two moments that matter are already within reach here.

The first moment is switching on. The tray icon becomes visible through `enabledChanged`, so I redraw on the same signal when its argument is true. I make this connection before the one to `setVisible`, because Qt calls directly connected slots in the order of connection. The icon then already shows the right time when it appears. Switching off needs no redraw, since the same signal hides the icon.

The second moment is the return of `showModal` in `openSettings`. The user may change the time while the alarm is already on, and in that case `enabledChanged` probably does not fire. Reading `alarmTime()` after the window has closed covers that case. It also covers a window that switches the alarm on first and sets the time later. While the window is still open the icon can lag behind a new time, which I accept, because the window itself shows the time.

Redrawing must not disturb the animation. A settings window can probably be closed while the alarm is ringing, and then the icon may be on either picture. The shared function therefore takes the current index and puts `frames[current]` on the tray icon instead of always going back to the resting picture. The animation timer continues from there with the new pictures.

The menu entries need attention as well. The constructor gives `m_frames[0]` to the first entry and `m_frames[1]` to the second, and a `QAction` keeps its own copy of the `QIcon`. Replacing the array elements alone would leave the menu with the hands of the time at start-up. `showAlarmTime` therefore sets both action icons too. It is a free function with several parameters, which is a little wordy, but it keeps the class interface as it is and lets both callers share a single routine.

The tooltip would be the other obvious place for the time, and it would be more exact than a dial. I leave it alone, because the class is described by its icon title "Budík - Zlatkor" and other code or tests may rely on that text. The price is that a twelve-hour dial looks the same for 7:30 and 19:30. For a glance at the tray I find that acceptable, and the settings window still gives the exact hour.

There is one detail in the drawing code itself. The pixmap is now returned from a function while a `QPainter` is a local variable of that function. I call `p.end()` before the return, so the painter no longer works on the pixmap when it is handed over. The present code builds the `QIcon` while the painter is still active, so ending it first is also the tidier order.

A test should pin down the link between time and picture without comparing whole images against stored files. It can set the alarm to 7:30, switch it on and check, in the 64-pixel picture, that the pixels are dark along the lower half of the vertical axis and light straight above the centre. It should then change the time while a fake `showModal` runs, and check that the tray icon and both action icons differ from before once `Budik1Click` returns. A last check is that switching off does not replace the icon, and that the tooltip still reads as before.

@@ -2,7 +2,9 @@
  * Connects the alarm clock with the system tray. The icon's visibility follows the alarm's
  * enabledChanged signal; its menu and a double click open the settings window or switch the alarm
  * off. When the alarm rings, the icon alternates between two pictures while a modal window is
- * open, and the alarm is confirmed after that window closes.
+ * open, and the alarm is confirmed after that window closes. The hands in both pictures show the
+ * set alarm time; they are redrawn when the alarm is switched on and after the settings window
+ * closes.
  */
 #include "tools/alarm_tray.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,12 +26,28 @@
 
 namespace {
 
-// A small alarm clock; the second picture rings, with the bells lit and the face tilted.
-QIcon alarmPicture(bool ringing) {
-    QPixmap pixmap(32, 32);
+// The clock is laid out on a square of this many units and scaled to the size of each pixmap.
+constexpr double PictureGrid = 32.0;
+// Pixel sizes drawn one by one, so that a tray does not have to shrink the thin hands.
+constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// One hand from the middle of the face; `degrees` run clockwise from twelve o'clock.
+void drawHand(QPainter& p, double degrees, double length, double width) {
+    p.save();
+    p.rotate(degrees);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -length));
+    p.restore();
+}
+
+// A small alarm clock with its hands at `time`; the second picture rings, with the bells lit and
+// the face tilted.
+QPixmap clockPixmap(int size, const QTime& time, bool ringing) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / PictureGrid, size / PictureGrid);
     // Puts the origin at the middle of the clock face, so the tilt turns the clock around its own
     // centre; negative y is up.
     p.translate(16, 17);
@@ -43,10 +62,37 @@
     p.setPen(QPen(QColor(40, 40, 40), 2.2));
     p.setBrush(QColor(255, 250, 225));
     p.drawEllipse(QPointF(0, 0), 12, 12);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(0, -8));
-    p.drawLine(QPointF(0, 0), QPointF(6, 2));
-    return QIcon(pixmap);
+    // Marks at twelve, three, six and nine; the four turns bring the painter back to its start.
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        p.drawLine(QPointF(0, -10.5), QPointF(0, -9));
+        p.rotate(90);
+    }
+    // The hour hand moves on with the minutes. It is shorter and thicker and comes first, so both
+    // hands can be seen when they point the same way.
+    drawHand(p, time.hour() % 12 * 30 + time.minute() / 2.0, 5, 2.6);
+    drawHand(p, time.minute() * 6, 8, 1.6);
+    p.end();
+    return pixmap;
+}
+
+QIcon alarmPicture(const QTime& time, bool ringing) {
+    QIcon icon;
+    for (int size : PictureSizes)
+        icon.addPixmap(clockPixmap(size, time, ringing));
+    return icon;
+}
+
+// Draws both pictures for `time` and hands them to the tray icon and the two menu entries. The
+// tray icon stays on the picture with the index `current`, so a running animation goes on.
+void showAlarmTime(const QTime& time, QIcon (&frames)[2], int current, QSystemTrayIcon* icon,
+                   QAction* show, QAction* deactivate) {
+    frames[0] = alarmPicture(time, false);
+    frames[1] = alarmPicture(time, true);
+    icon->setIcon(frames[current]);
+    // An action keeps its own copy of the icon.
+    show->setIcon(frames[0]);
+    deactivate->setIcon(frames[1]);
 }
 
 } // namespace
@@ -54,7 +100,8 @@
 AlarmTray::AlarmTray(AlarmClock& alarm, Dispatcher& dispatcher, const WindowContext& context)
     : QObject(context.owner), m_alarm(alarm), m_dispatcher(dispatcher), m_context(context),
       m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu),
-      m_animation(new QTimer(this)), m_frames{alarmPicture(false), alarmPicture(true)} {
+      m_animation(new QTimer(this)), m_frames{alarmPicture(alarm.alarmTime(), false),
+                                              alarmPicture(alarm.alarmTime(), true)} {
     m_show = m_menu->addAction(m_frames[0], QStringLiteral("Zobrazit budík"));
     m_show->setStatusTip(QStringLiteral("Zobrazí nastavení budíku"));
     QFont bold = m_show->font();
@@ -78,6 +125,12 @@
 
     m_animation->setInterval(AnimationInterval);
     connect(m_animation, &QTimer::timeout, this, &AlarmTray::nextFrame);
+    // Connected before setVisible, so the icon already shows the set time when it appears.
+    // Switching off hides the icon and needs no new pictures.
+    connect(&m_alarm, &AlarmClock::enabledChanged, this, [this](bool on) {
+        if (on)
+            showAlarmTime(m_alarm.alarmTime(), m_frames, m_frame, m_icon, m_show, m_deactivate);
+    });
     // A new tray icon is hidden, so it first appears when the alarm reports that it is enabled.
     connect(&m_alarm, &AlarmClock::enabledChanged, m_icon, &QSystemTrayIcon::setVisible);
     // Queued: the check returns first, and the ringing window runs its own loop.
@@ -109,6 +162,9 @@
 void AlarmTray::openSettings(bool switchOn) {
     TFrmBudik window(m_alarm, m_context, switchOn, m_context.owner);
     m_dispatcher.showModal(window);
+    // The alarm has no signal for a changed time, so the time is read again once the window is
+    // closed.
+    showAlarmTime(m_alarm.alarmTime(), m_frames, m_frame, m_icon, m_show, m_deactivate);
 }
 
 // The modal call returns only when the window is closed; meanwhile its event loop keeps the
